When an external MIDI clock changes tempo by a moderate amount, for example from 120 to 150 BPM, the followed tempo creeps towards the new value and is only right after a whole beat of pulses. The header reading, the synced delay and the step lengths are off until then. The estimate should recognise a sustained moderate tempo change after about a third of a beat and settle on the new tempo at once. Timing jitter, single late pulses and senders that swing their sixteenths should still be averaged as they are now.

The tempo in `bpm()` is the plain mean of the intervals held in `intervals_`, which has room for `FOLLOWED_INTERVALS`, that is 24 entries or one beat of pulses. That average is good at hiding jitter, but it treats a real tempo change in the same way as noise. Each new interval replaces one old interval, so the reading slides from the old tempo to the new one over the whole beat.

There is already a shortcut for large changes. In `add_interval`, an interval more than `OUTLIER_RATIO` (1.5) away from the mean is held back, and the third one in a row, per `OUTLIERS_FOR_NEW_TEMPO`, starts the estimate afresh. A change smaller than that ratio never reaches this path. The gap is therefore in the middle: changes too small to be outliers, yet far too large to be jitter, which are the ones a performer is most likely to make on a drum machine.

Take a sample rate of 48000 and a sender going from 120 to 150 BPM with a full ring. The intervals go from 1000 frames to 800, a ratio of 1.25, so none of them is an outlier. After eight new intervals the present mean is (16 × 1000 + 8 × 800) / 24, about 933.3 frames, and `bpm()` gives about 128.6. Even after 23 new intervals it gives about 148.5. The estimate feeds the synced delay and the step lengths as well as the display, so this is more than a cosmetic lag.

The simplest remedy would be a shorter ring or a weighted mean, but both give up steadiness all the time in order to be quick now and then. Lowering `OUTLIER_RATIO` is worse, because outliers are discarded before they are recorded, so ordinary jitter would start to lose intervals and could restart the estimate after three of them. I prefer to leave the averaging and the outlier rule alone and add a separate test for a sustained step, which looks at intervals that have already been recorded.

The test compares the newest `STEP_INTERVALS` intervals, eight of them, with the mean of everything older in the ring. If all eight are longer than that mean by more than `STEP_RATIO`, or all eight are shorter by more than it, the tempo has moved and the older intervals no longer describe it. Only the eight are then kept. In the example, the older sixteen average 1000 frames and 800 × 1.03 is 824, which is below 1000, so the eighth new interval triggers the step. The mean becomes 800 and `bpm()` gives 150.

Requiring every interval to lie on the same side is what separates a step from jitter. A late pulse lengthens one interval and shortens the next, so its errors cancel instead of piling up in one direction. For eight intervals to be each more than 3% long, the pulses have to drift by more than 24% of an interval over the run. That is 240 frames at 120 BPM and 48000 Hz, or 5 ms of steady drift, which is hardly ordinary jitter.

The length of eight also has a musical reason. A sender that swings its clock may produce six long pulses and then six short ones, because a sixteenth is `TICKS_PER_SIXTEENTH` pulses. With a run of six, the estimate would flip between the two at every sixteenth. Any eight consecutive intervals of such a clock contain both kinds, so the test fails and the average over the beat continues. A `static_assert` ties the constant to that reason, so that nobody shortens the run without noticing.

I also want the older side to be trustworthy, so the test waits until at least twice `STEP_INTERVALS` have been recorded. Otherwise a single uneven first interval could serve as the reference. The cost is that a change soon after the first pulses is recognised a little later, once sixteen intervals exist. The same `static_assert` checks that sixteen fit in the ring. After a step the count is eight, so a second step can be recognised eight intervals later, which also lets a steady accelerando be tracked more closely.

Small changes stay with the average. Going from 120 to 122 BPM turns 1000 frames into about 983.6, a ratio of about 1.017. That is inside `STEP_RATIO`, so after eight such intervals the result is about 120.7 BPM both before and after this work. The error in that case is small anyway, and a tighter ratio would bring the test closer to the jitter it has to ignore.

Because the ring wraps, finding the newest intervals needs care. I put that indexing into one helper, `interval_back`, and let `mean_interval` build on it, with a number of newest intervals to skip. `bpm()` and `add_interval` currently repeat the same summing loop, so both can use `mean_interval` with nothing skipped. The order of summation differs, but intervals are whole frame counts held in doubles, so the sums are exact and the result does not change. `keep_step` copies the ring to the stack before rewriting it, which keeps the audio thread free of allocation.

No new state is needed in the class: the ring and `interval_count_` already hold everything, and `keep_step` returns the count that matches the compacted ring. The check runs after the new interval is stored. A lost pulse still returns early from the outlier branch and never takes part. Nothing in this touches the transport, so which pulse makes which tick is unaffected.

A test should pin down the 120 to 150 case: close to 150 after eight intervals at the new tempo, and the same in the downward direction. It should also feed a swung clock of six long and six short intervals and expect a full ring to keep reading the average tempo. A third case should alternate late and early pulses and expect no jump. One visible consequence is that the reading now moves to the new tempo in a single pulse instead of sliding there, which is the intended behaviour.

@@ -1,6 +1,7 @@
 #include "audio/external_clock_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,52 @@
 // which is a new tempo.
 constexpr double OUTLIER_RATIO = 1.5;
 constexpr int OUTLIERS_FOR_NEW_TEMPO = 3;
+// A smaller change of tempo is this many intervals in a row that all differ from the older ones in the
+// same direction, each by more than this ratio. Jitter hardly does that: a late pulse makes the next
+// interval shorter. The run is longer than a sixteenth, so a sender that swings its clock, with long
+// and short sixteenths in turn, is still averaged over the beat.
+constexpr std::size_t STEP_INTERVALS = 8;
+constexpr double STEP_RATIO = 1.03;
+static_assert(STEP_INTERVALS > TICKS_PER_SIXTEENTH && 2 * STEP_INTERVALS <= FOLLOWED_INTERVALS);
 constexpr double PULSES_PER_MINUTE_PER_BPM = 24.0;
+
+using Intervals = std::array<double, FOLLOWED_INTERVALS>;
+
+// The interval `back` places before the newest, in a ring that `count` intervals were recorded into.
+double interval_back(const Intervals& ring, std::size_t count, std::size_t back) {
+    return ring[(count - 1 - back) % ring.size()];
+}
+
+// The mean of the intervals held, without the newest `skip`; the ring must hold more than that.
+double mean_interval(const Intervals& ring, std::size_t count, std::size_t skip) {
+    const std::size_t held = std::min(count, ring.size());
+    double sum = 0.0;
+    for (std::size_t back = skip; back < held; ++back) sum += interval_back(ring, count, back);
+    return sum / static_cast<double>(held - skip);
+}
+
+// Whether the newest STEP_INTERVALS are at another tempo than the ones before them.
+bool tempo_stepped(const Intervals& ring, std::size_t count) {
+    if (count < 2 * STEP_INTERVALS) return false;  // too few older ones to compare with
+    const double before = mean_interval(ring, count, STEP_INTERVALS);
+    bool all_longer = true;
+    bool all_shorter = true;
+    for (std::size_t back = 0; back < STEP_INTERVALS; ++back) {
+        const double frames = interval_back(ring, count, back);
+        all_longer = all_longer && frames > before * STEP_RATIO;
+        all_shorter = all_shorter && frames * STEP_RATIO < before;
+    }
+    return all_longer || all_shorter;
+}
+
+// Moves the newest STEP_INTERVALS to the front of the ring, oldest first, and returns the new count.
+std::size_t keep_step(Intervals& ring, std::size_t count) {
+    const Intervals old = ring;
+    for (std::size_t i = 0; i < STEP_INTERVALS; ++i) {
+        ring[i] = interval_back(old, count, STEP_INTERVALS - 1 - i);
+    }
+    return STEP_INTERVALS;
+}
 }  // namespace
 
 ExternalClockFollower::ExternalClockFollower(double sample_rate) : sample_rate_(sample_rate) {}
@@ -22,21 +68,15 @@
 }
 
 float ExternalClockFollower::bpm() const {
-    const std::size_t n = std::min(interval_count_, intervals_.size());
-    if (n == 0) return 0.0f;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += intervals_[i];
-    const double period = sum / static_cast<double>(n);
+    if (interval_count_ == 0) return 0.0f;
+    const double period = mean_interval(intervals_, interval_count_, 0);
     const double bpm = sample_rate_ * 60.0 / (period * PULSES_PER_MINUTE_PER_BPM);
     return std::clamp(static_cast<float>(bpm), MIN_FOLLOWED_BPM, MAX_FOLLOWED_BPM);
 }
 
 void ExternalClockFollower::add_interval(double frames) {
-    const std::size_t n = std::min(interval_count_, intervals_.size());
-    if (n > 0) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += intervals_[i];
-        const double mean = sum / static_cast<double>(n);
+    if (interval_count_ > 0) {
+        const double mean = mean_interval(intervals_, interval_count_, 0);
         if (frames > mean * OUTLIER_RATIO || frames * OUTLIER_RATIO < mean) {
             if (++outliers_in_row_ < OUTLIERS_FOR_NEW_TEMPO) return;  // a lost or stray pulse
             interval_count_ = 0;  // the sender changed tempo by a lot: start the estimate afresh
@@ -45,6 +85,10 @@
     outliers_in_row_ = 0;
     intervals_[interval_count_ % intervals_.size()] = frames;
     ++interval_count_;
+    // A moderate change of tempo: the older intervals would only hold the estimate back.
+    if (tempo_stepped(intervals_, interval_count_)) {
+        interval_count_ = keep_step(intervals_, interval_count_);
+    }
 }
 
 PulseAction ExternalClockFollower::pulse(uint64_t frame) {
